The captions on the preview sheets do not say what is drawn. Both button widths carry the bare state name, so "hover" appears twice, and each icon size appears once per backdrop under the same number. Catalogue pictures are magnified by a factor that the caption leaves out, and the size printed is the one the layout asks for, even if the painter returns another. Every caption should give the picture's real size and its magnification, keep the frame count for strips, and name the backdrop for icons. The drawn pictures and their order should stay as they are.

The contact sheets exist so that somebody can look at the art and judge it, and apart from the headings the caption is the only thing that tells the viewer what a picture is. At present the captions come from three unrelated places: Label for catalogue items, a bare string for the scenes, and std::to_string(icon.Width) for the icons. Each of them leaves out something the viewer needs, and in one case the caption can be plainly wrong.

The wrong case is Label. It takes item.Layout.Width and item.Layout.Height, which is the size the painter is asked for. AddPicture has the result of item.Render() in its hands, but the caption ignores it. If a painter returned a picture of a different size, the sheet would still print the requested one. I have no evidence that a painter does this today, but a preview should reveal such a mistake, so the printed size has to come from the picture itself.

The second problem is the magnification. AddPicture picks a factor between 1 and 3 from the picture's width, so two neighbouring pictures can be drawn at different scales with no hint of it. Take a strip named AB_BUTTON, 300 wide and 27 high, with 3 frames. The factor is (1400 - 40) / 300 = 4, clamped to 3, so it is drawn 900 by 81. Its caption today is "AB_BUTTON 300x27 /3". With the change it becomes "AB_BUTTON 300x27 /3 at 3x", and the viewer can relate the pixels on the sheet to the real ones.

A picture 700 wide shows the other end of the range. The division gives 1, so it is drawn at its own size. I print "at 1x" there too. Leaving the factor out when it is 1 would save a few characters, but then a missing factor would have to be understood as a rule, and the caption exists to avoid that kind of guessing.

The button loop is ambiguous in a simpler way. For each state it adds a narrow and a wide ButtonScene, and both receive the same name from kStateNames. The hover state therefore gives two entries that both read "hover". After the change they read "hover 80x27 at 2x" and "hover 240x27 at 2x", assuming ButtonScene returns the size it is asked for. If it does not, the caption shows the size it did return, which is again what I want.

The icons have the same defect across the two backdrops. The loop runs over White and the dark blue, and every image is captioned with its width alone, so an icon 16 wide appears twice as "16". The new captions begin with the backdrop, as in "on white 16x16 at 4x" and "on dark blue 16x16 at 4x". The words repeat those of the heading above the icons, so the two agree.

I put the wording into one function, Caption, which takes a name, the unmagnified picture, the factor and an optional frame count. The alternative is to patch each string where it is built, but that is how the captions came to differ in the first place. Caption must receive the picture before it is enlarged, because the enlarged one would report 900x81 for the strip above. The frame count defaults to 1, since scenes and icons are single pictures, and the "/3" part still appears only when there is more than one frame.

The scenes then need a small helper, because each call has to mention the scene twice: once for its size and once for the scaled copy. AddScene takes the finished scene, captions it and adds it through Scaled(kSceneMagnification), exactly the scaling the calls use now. I keep AddPicture separate and leave it on Magnified, which shows see-through pixels as a checkerboard. Merging the two helpers would change how either the scenes or the catalogue pictures look.

For the icons the loop needs both a colour and its words, so I pair them in TBackdrop and iterate over kIconBackdrops. Two parallel arrays would work too, but they could fall out of step. The blending itself only needs the colour, so I move it into Flattened and leave the loop in SharedSheet with just the captioning. The arithmetic is unchanged: alpha divided by kByteMax is still the weight given to Mix. An icon pixel with an alpha of 51 still contributes 0.2 of its colour, and the backdrop order is still white first.

One side effect deserves a check. The captions become longer, and a small picture may now be narrower than its text. TPreviewSheet moves a picture that does not fit to a new row, and it probably takes the caption's width into account, because catalogue names next to small pictures already raise the same question. Rows may therefore break in other places and a sheet may grow taller. That is acceptable, but I want to look at the icon row to confirm that the texts do not overlap.

I also stay with characters the captions and headings already rely on: letters, digits, spaces, the slash and the small x between two sizes. The small line font may not cover every symbol, so an "@" or a multiplication sign would be a needless risk when "at 3x" reads just as well. Nothing changes for the program that calls WritePreviews, since its signature stays the same and the catalogue selection is not involved.

A test can hardly read the text back from a BMP, and Caption is local to this source file, so the main check is to look at the generated sheets. There I would confirm that the two widths of each button state differ in their captions, that each icon size names its backdrop, and that the size printed for a strip is its unmagnified size. An automated test of WritePreviews should avoid fixing a sheet's exact height, because that depends on how the captions flow. It can still require that the files are written and are not empty.

@@ -3,7 +3,7 @@
  * on a style's sheet when its name starts with that style's prefix and an underscore. Items that
  * match no prefix go on the shared sheet, together with the program icon flattened over two
  * backdrops. Style sheets also carry the scenes assembled in PreviewScenes, each drawn at twice
- * its size.
+ * its size. Every caption ends with the picture's own size and the factor it is magnified by.
  */
 #include "tools/skinart/preview/Preview.h"
 
@@ -30,12 +30,21 @@
 constexpr int kSheetMargin = 40;
 constexpr float kByteMax = 255.0f;
 constexpr const char* kStateNames[] = {"normal", "hover", "pressed"};
-constexpr TRgb kDarkBackdrop = Hex(0x203050);
 
-std::string Label(const TArtItem& item) {
-    std::string label = item.Name + " " + std::to_string(item.Layout.Width) + "x" + std::to_string(item.Layout.Height);
-    if (item.Layout.Frames > 1) label += " /" + std::to_string(item.Layout.Frames);
-    return label;
+// A colour the icon is flattened over. The name starts the caption, as in "on white 16x16 at 4x".
+struct TBackdrop {
+    const char* Name;
+    TRgb Color;
+};
+constexpr TBackdrop kIconBackdrops[] = {{"on white", White}, {"on dark blue", Hex(0x203050)}};
+
+// Takes the picture before it is magnified and prints the size it really has, which shows when a
+// painter returns another size than its layout asks for. A strip of 3 frames drawn at three times
+// its size reads "AB_BUTTON 300x27 /3 at 3x".
+std::string Caption(const std::string& name, const TRgbImage& picture, int factor, int frames = 1) {
+    std::string caption = name + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    if (frames > 1) caption += " /" + std::to_string(frames);
+    return caption + " at " + std::to_string(factor) + "x";
 }
 
 // Calling rfind from position 0 only tests for a prefix. With prefix "AB", the name "AB_BUTTON"
@@ -49,7 +58,25 @@
     // Magnifies as much as the sheet allows, between 1 and 3. A picture 300 wide gets (1400 - 40)
     // / 300 = 4, which is clamped to 3. Anything wider than 680 stays at 1.
     const int factor = std::clamp((kSheetWidth - kSheetMargin) / picture.Width(), 1, kMaxMagnification);
-    sheet.Add(Label(item), Magnified(picture, factor));
+    sheet.Add(Caption(item.Name, picture, factor, item.Layout.Frames), Magnified(picture, factor));
+}
+
+// The size in the caption tells apart scenes of one name: "hover 80x27 at 2x" and
+// "hover 240x27 at 2x".
+void AddScene(TPreviewSheet& sheet, const char* name, const TRgbImage& scene) {
+    sheet.Add(Caption(name, scene, kSceneMagnification), scene.Scaled(kSceneMagnification));
+}
+
+// Blends each icon pixel with the backdrop, weighted by its alpha scaled to 0..1 (an alpha of 51
+// gives 0.2). This shows how the translucent edges look on a light and on a dark background.
+TRgbImage Flattened(const TRgbaImage& icon, TRgb backdrop) {
+    TRgbImage flat(icon.Width, icon.Height);
+    for (int y = 0; y < icon.Height; ++y)
+        for (int x = 0; x < icon.Width; ++x) {
+            const TRgba& p = icon.At(x, y);
+            flat.Set(x, y, Mix(backdrop, {p.R, p.G, p.B}, p.A / kByteMax));
+        }
+    return flat;
 }
 
 TRgbImage StyleSheet(const TStylePalette& style) {
@@ -62,17 +89,16 @@
         // The state's numeric value indexes kStateNames, so the names must follow the order of
         // TState.
         const char* name = kStateNames[static_cast<int>(state)];
-        sheet.Add(name, ButtonScene(style, kNarrowButton, kButtonHeight, state).Scaled(kSceneMagnification));
-        sheet.Add(name, ButtonScene(style, kWideButton, kButtonHeight, state).Scaled(kSceneMagnification));
+        AddScene(sheet, name, ButtonScene(style, kNarrowButton, kButtonHeight, state));
+        AddScene(sheet, name, ButtonScene(style, kWideButton, kButtonHeight, state));
     }
     sheet.Heading("Title bar");
     for (TState state : kStates)
-        sheet.Add(kStateNames[static_cast<int>(state)],
-                  TitleScene(style, kTitleWidth, state).Scaled(kSceneMagnification));
+        AddScene(sheet, kStateNames[static_cast<int>(state)], TitleScene(style, kTitleWidth, state));
     sheet.Heading("Scroll bars, progress and track bars, panel caption, tabs, side channel");
-    sheet.Add("scroll bars", ScrollBarScene(style).Scaled(kSceneMagnification));
-    sheet.Add("bars", BarScene(style).Scaled(kSceneMagnification));
-    sheet.Add("panel", PanelScene(style).Scaled(kSceneMagnification));
+    AddScene(sheet, "scroll bars", ScrollBarScene(style));
+    AddScene(sheet, "bars", BarScene(style));
+    AddScene(sheet, "panel", PanelScene(style));
     return sheet.Compose();
 }
 
@@ -88,18 +114,10 @@
     }
     sheet.Heading("MAINICON on white and on dark blue");
     const std::vector<TRgbaImage> icons = RenderMainIcon();
-    for (TRgb backdrop : {White, kDarkBackdrop})
+    for (const TBackdrop& backdrop : kIconBackdrops)
         for (const TRgbaImage& icon : icons) {
-            // Blends each icon pixel with the backdrop, weighted by its alpha scaled to 0..1 (an
-            // alpha of 51 gives 0.2). This shows how the translucent edges look on a light and on
-            // a dark background.
-            TRgbImage flat(icon.Width, icon.Height);
-            for (int y = 0; y < icon.Height; ++y)
-                for (int x = 0; x < icon.Width; ++x) {
-                    const TRgba& p = icon.At(x, y);
-                    flat.Set(x, y, Mix(backdrop, {p.R, p.G, p.B}, p.A / kByteMax));
-                }
-            sheet.Add(std::to_string(icon.Width), flat.Scaled(kIconMagnification));
+            const TRgbImage flat = Flattened(icon, backdrop.Color);
+            sheet.Add(Caption(backdrop.Name, flat, kIconMagnification), flat.Scaled(kIconMagnification));
         }
     return sheet.Compose();
 }
